A small slip on the command line is handled badly. `--record --mute` silently records into a file called `--mute` and leaves the sound on, because a value flag accepts whatever argument comes next. A misspelt flag such as `--fullscren` is only called unknown, and the user has to search the usage text for the right spelling.

When a flag's separate value is itself a known flag, the parser should refuse the line and name both flags. An unknown flag close to a real one should be answered with that name. Text that looks like a flag must still work after `=`, and the usage text should say so.

The parser has no notion of which names are flags. It knows them only as string comparisons spread over an if chain, and each comparison answers the question "is this argument `--size`?" for one branch. Two other questions come up while a line is read, namely whether the next argument is itself a flag and which flag an unknown argument resembles. Nothing in the present code can answer either of them.

The first question matters in `needValue`. When no inline value is present and another argument exists, the lambda stores `argv[++i]` in `value` without looking at it. With `--record --mute`, `value` becomes `--mute`, the test for an empty value passes, and `o.record` is set to `--mute`. Because `i` has moved on, the loop never sees `--mute` as a flag, so `o.mute` stays false. The call succeeds, and the user gets a strangely named file and a game that is not silent.

The same slip in front of a checked flag does fail, but with a misleading reason. In `--size --mute` the text `--mute` reaches the size check, which probably complains about the shape of the value, although the user simply forgot to type one. A check inside `needValue` covers that case too, because every branch that takes a value fetches it through this lambda.

The second question matters in the final else branch, which reports `unknown flag '--fullscren'` and stops. That is correct but not very helpful. `main.cpp` prints the error followed by the whole usage text, so the user has to compare the spelling with more than a dozen entries to find one missing letter.

Both needs come down to a list of the known names, so I want one table, `kFlags`. A bare list of strings would be enough for the two new checks, but it would be one more copy of names that the branches already repeat. The text branch names its flags once in the condition and most of them again in the conditional expression that picks the field, and the switch branch does the same. Both expressions also have a silent default: a name added to the condition but forgotten below it would write to `o.screenshot` or `o.help`.

So each table entry for a plain text flag or a switch also says where its flag stores its result, as a pointer to a member of `DesktopOptions`. `text` is set for flags that take any non-empty text, and `on` is set for switches. The two generic branches then test `spec->text` and `spec->on` and assign through the pointer, so those flags are named in one place for the parser. `--size`, `--level` and `--frames` have neither pointer, because their values need checks of their own, and they keep their branches by name. `DesktopOptions` itself does not change, which matters because the header is shared with other files.

In `needValue` I look at the next argument before using it up. If its name is in the table, the parser sets an error and returns false. For `--record --mute` the call now fails with `--record needs a value but is followed by the flag '--mute'`. I keep the opening words `needs a value` from the existing message, since the mistake is the same one as leaving the value out at the end of the line.

I considered refusing every next argument that starts with a dash, and decided against it. A folder or file whose name begins with a dash is legal and works today, and `--level -1` already deserves the message about the level format. Only a match with a known flag is strong evidence of a forgotten value. `--record -take1` therefore still stores `-take1`, while `--record -h` is refused because `-h` is in the table.

The next argument may also carry a value of its own, as in `--record --size=800x480`. Comparing the whole text with the table would miss it. The rule for cutting a name at the first `=` already exists at the top of the loop, so I move it into `flagName` and use it in both places. It keeps the present behaviour: only arguments that begin with two dashes are cut, `--content=a=b` still gives `a=b`, and `-h=1` stays whole. An empty inline value is still told apart from a missing one, because `flagName` returns a shorter string whenever there is an `=` to cut at.

Someone who really wants a file called `--mute` needs a way to say so. The inline form provides it without extra work, since `needValue` returns early when `inlineValue` is true and never reaches the new check. `--record=--mute` therefore stores `--mute` as it does now. The usage entries show values only after a space, so I add a short closing note to the usage text that explains the `=` form and when it is required.

For the suggestion I use plain edit distance, which counts inserted, deleted and replaced characters. `--fullscren` is one insertion away from `--fullscreen`, so the message becomes `unknown flag '--fullscren' (did you mean --fullscreen?)`. Two swapped letters cost two steps, so `--mtue` is at distance 2 from `--mute`, and I want that to be caught as well. Prefix matching would be simpler, but it misses both a swap and a letter dropped in the middle.

The limit needs care, because a wrong guess is worse than none. I allow at most two steps, and no more than a third of the length of the typed name. For `-x` the length is 2, the limit is 0, and so it is not answered with `-h`, although they differ in a single character. For `--bogus` the limit is 2 and no flag is that close, so its message stays exactly `unknown flag '--bogus'`. If two flags are equally near, the earlier table entry wins, which makes the answer predictable. The suggestion is only text: the call still fails, and I do not want the parser to act on a guess.

The cost is negligible. The distance is computed only for an unknown flag, after which the call returns, and it needs one row of numbers per table entry. The table lookup runs once per flag and once more per separate value, over a handful of short strings.

Tests should pin down that `--record --mute` and `--record --size=800x480` fail with both flags named, and that `--record=--mute` still succeeds. They should also check that `--fullscren` and `--mtue` name the right flag, while `-x` and `--bogus` get no suggestion. Finally, one pass over each text flag and each switch should confirm that it sets its own field, since a wrong member pointer in the table would compile without complaint. Any existing test that places a flag's name directly after a value flag still has to be checked, although I expect none to depend on it.

@@ -3,11 +3,18 @@
  * checks its value alone and stops at the first error. The checks after the loop then compare
  * flags with each other, so the order in which they were typed does not matter. A failure in
  * either pass drops the partly filled options and leaves only the error text.
+ *
+ * kFlags names every flag. The loop uses it to store plain values, to notice a flag typed where a
+ * value belongs, and to suggest the right spelling for a mistyped name.
  */
 #include "host/desktop/Flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,80 @@
     }
     out = v;
     return true;
+}
+
+// One flag and the option it sets. text is set for a flag that takes any non-empty text, on for a
+// switch without a value. A flag whose value needs a check of its own has neither; the loop in
+// parseDesktopFlags handles it by name.
+struct FlagSpec {
+    const char* name;
+    std::string DesktopOptions::*text = nullptr;
+    bool DesktopOptions::*on = nullptr;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--content", &DesktopOptions::contentDir},
+    {"--fullscreen", nullptr, &DesktopOptions::fullscreen},
+    {"--size"},
+    {"--mute", nullptr, &DesktopOptions::mute},
+    {"--level"},
+    {"--headless", nullptr, &DesktopOptions::headless},
+    {"--frames"},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--record", &DesktopOptions::record},
+    {"--replay", &DesktopOptions::replay},
+    {"--demo", nullptr, &DesktopOptions::demo},
+    {"--help", nullptr, &DesktopOptions::help},
+    {"-h", nullptr, &DesktopOptions::help},
+};
+
+// The entry of kFlags with exactly this name, or null.
+const FlagSpec* findFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an argument before its first '=', or all of it when it has none or does not begin
+// with two dashes.
+std::string flagName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. row holds the
+// distances from the part of a read so far to every prefix of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag nearest to a mistyped name, or an empty string when none is near enough.
+std::string closestFlag(const std::string& name) {
+    // At most two slips, and no more than a third of what was typed: "-x" must not suggest "-h".
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const FlagSpec& spec : kFlags) {
+        std::size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -48,7 +129,9 @@
            "  --replay FILE      play a recording back headless, from the settings and date it\n"
            "                     started with, for its frames; prints the final game state hash\n"
            "  --demo             show the engine demo scene\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also follow '=', as in --size=1280x768. A value that reads as a flag has\n"
+           "to be given that way.\n";
 }
 
 std::optional<DesktopOptions> parseDesktopFlags(int argc, const char* const* argv,
@@ -61,13 +144,14 @@
         // Splits "--size=800x480" at the first '=', so a value may itself hold one:
         // "--content=a=b" gives "a=b". Only arguments that begin with two dashes are split; "-h=1"
         // stays whole and ends as an unknown flag.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (std::string name = flagName(arg); name.size() != arg.size()) {
             // The value has to be copied out before the next line cuts arg down to the flag's
             // name.
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+            value = arg.substr(name.size() + 1);
+            arg = name;
             inlineValue = true;
         }
+        const FlagSpec* spec = findFlag(arg);
         // Fetches the value from behind the '=' or from the next argument. An inline value may be
         // empty here, as in "--record=", so callers check the content themselves.
         auto needValue = [&]() -> bool {
@@ -76,6 +160,13 @@
             }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
+                return false;
+            }
+            // A known flag in this place means that the value was forgotten: "--record --mute"
+            // must not record into a file named "--mute". "--record=--mute" still does.
+            std::string next = argv[i + 1];
+            if (findFlag(flagName(next))) {
+                error = arg + " needs a value but is followed by the flag '" + next + "'";
                 return false;
             }
             // Moving i on uses up the argument, so the loop does not read it again as a flag.
@@ -90,8 +181,7 @@
             }
             return true;
         };
-        if (arg == "--data-dir" || arg == "--content" || arg == "--screenshot" ||
-            arg == "--record" || arg == "--replay") {
+        if (spec && spec->text) {
             if (!needValue()) {
                 return std::nullopt;
             }
@@ -99,11 +189,7 @@
                 error = arg + " needs a non-empty value";
                 return std::nullopt;
             }
-            (arg == "--data-dir"  ? o.dataDir
-             : arg == "--content" ? o.contentDir
-             : arg == "--record"  ? o.record
-             : arg == "--replay"  ? o.replay
-                                  : o.screenshot) = value;
+            o.*(spec->text) = value;
         } else if (arg == "--size") {
             if (!needValue()) {
                 return std::nullopt;
@@ -141,21 +227,18 @@
                 error = "--frames wants a positive whole number (got '" + value + "')";
                 return std::nullopt;
             }
-        } else if (arg == "--fullscreen" || arg == "--mute" || arg == "--headless" ||
-                   arg == "--demo" || arg == "--help" || arg == "-h") {
+        } else if (spec && spec->on) {
             if (!noValue()) {
                 return std::nullopt;
             }
-            // Both "--help" and "-h" reach the last choice. Help does not stop the parse, so a bad
-            // flag elsewhere on the line still makes the whole call fail.
-            bool& flag = arg == "--fullscreen" ? o.fullscreen
-                         : arg == "--mute"     ? o.mute
-                         : arg == "--headless" ? o.headless
-                         : arg == "--demo"     ? o.demo
-                                               : o.help;
-            flag = true;
+            // Help is a switch like the others and does not stop the parse, so a bad flag
+            // elsewhere on the line still makes the whole call fail.
+            o.*(spec->on) = true;
         } else {
             error = "unknown flag '" + arg + "'";
+            if (std::string closest = closestFlag(arg); !closest.empty()) {
+                error += " (did you mean " + closest + "?)";
+            }
             return std::nullopt;
         }
     }
